klangsieb-file always filters a whole recording. To try a setting on ten seconds of an hour-long file, the user has to filter the full hour or cut the file with another program first. A pipeline fed by a receiver has no way to say how much audio to take.

Add `--start S` and `--length S`, both in seconds with decimals, to filter just that part of the input. They should work for files, standard input and batches. A start beyond the end of the recording should fail the run, and an excerpt shorter than requested should produce a message.

The present loop in `process_file` has two ways to finish: `source.read` returns fewer samples than a block, so the recording has ended, or the reader of an output has gone away. `Options` holds no position or duration, and an argument starting with a dash that `parse_args` does not know fails as an unknown option. So the tool filters everything it is given, and the user pays for the whole recording to hear a short passage. An endless stream on standard input never runs short, so the tool cannot decide to stop by itself.

I add two options, `--start` and `--length`, in seconds. An end position would be the alternative to a length, but on a live stream a duration is the natural quantity, and the two numbers stay independent: a length without a start makes sense, and so does a start without a length. Internally I keep samples at 11025 Hz, because `read` delivers that rate whatever the input's own rate is. Converting once while parsing means the loop compares integers and no rounding builds up.

`parse_double` reads a number too large for a double as infinity, so the value needs an upper bound before it becomes an integer. I limit both options to 1000000 seconds, which is about eleven and a half days and 11025000000 samples, well within a `long long`. `--start` accepts 0, its default. `--length` starts at 0.0001 seconds, which is 1.1 samples and rounds to one sample. A requested length therefore never becomes 0, and 0 in `excerpt_length` can safely mean "to the end of the recording".

For the start, `RecordingSource` offers no seek; it only has `read`, which hands out samples in order. Adding a seek would mean changing that class, and a pipe could not use it anyway. So I read up to the start in pieces of `block_size` and drop them. This decodes the skipped part but does not filter it, and it behaves the same for a file and for standard input.

I also considered running the skipped samples through `k.filter_block`, so that adaptive stages would be settled when the excerpt begins. I decided against it. It would cost the filtering time the user wants to avoid, and the excerpt would depend on audio the user left out. Dropping the samples gives a simple rule that the help text can state: the run goes as if the recording began there. The report's seconds count from the excerpt's first sample too, since `done` still starts at 0.

If the recording ends during the skip, there is nothing to filter. Writing an empty WAV and exiting with success would hide a mistyped number, so I fail with the duration that was found. A read error can also cut the skip short, and in that case the source's own reason is the correct message, so I test `source.error()` first. A start that falls exactly on the end is not an error in this sense: the skip succeeds, the first read returns nothing, and the result is empty, as it is for an empty recording.

For the length, I limit what each pass requests from the source. The request is the block length or the rest of the excerpt, whichever is smaller. A shorter final request returns fewer samples than `length`, and the existing test then sets `ended`. From there the existing padding takes over: the block is filled with silence, and with small `--block` values the loop continues to the end of the 1024-sample stretch. The end of an excerpt is thus treated exactly like the end of a recording, and I need no second exit condition.

The case to be careful with is an excerpt that ends exactly on a block boundary. The following pass would then request 0 samples. I do not want to depend on how `read` treats a request for nothing, least of all on a pipe that has no data at the moment, so I skip the call when `want` is 0. That yields `n == 0`, which sets `ended` as usual.

Take `--length 2` on a ten-minute recording with the default block of 1024. Without the option the loop handles all 6615000 samples. With it, `excerpt_length` is 22050. Twenty-one full blocks bring `done` to 21504, and the next request is for 546 samples. The rest of that block, 478 samples, is padded with silence for the chain, and only the 546 real samples are written. The output therefore has 22050 samples, which is exactly two seconds.

With `--start 90` added, 992250 samples are dropped first, in 968 pieces of 1024 and a last piece of 1018. Only then does the chain receive its first block. If the recording is 60 seconds long, the skip stops after 661500 samples and the run fails, saying that the input ends after 60 s, before the given start.

The progress bar needs a different total. It currently divides `done` by the claimed length, so a short excerpt would creep to a few percent and then jump to the end. I count everything read, the skipped part included, against the end of the excerpt or the claimed length, whichever comes first. When the header gives no length but `--length` is set, the end of the excerpt serves as the total, so a bounded stream gets a useful bar. With neither option the total is the claimed length, as it is today.

A recording may have less audio than `--length` asks for. The excerpt is still valid, so I keep the success status and add a message with both durations. I compare the durations as printed, to two decimals, because a resampled file may probably come out a sample short of its nominal duration, and "5 s of the 5 s" would only confuse. I leave the message out when a reader went away, since the output is then short for a different reason. The existing note on a header that promises too much stays, and `in` moves up because the failure during the skip needs the same name for the input.

A batch needs no extra code: `process_file` takes the same `Options` for each job, so the same part is taken from each input. A file that is too short fails only its own job, through the `Failure` that `process_file` already uses for its other errors. The outputs are opened before the source, so a failing start leaves the temporary files to be removed exactly as an unreadable input does.

A test should pin the sample count for a length that is not a multiple of 1024 and for one that is, such as 1024 samples requested as 0.09288 seconds, and repeat both with a small `--block`. It should compare the excerpt of an 11025 Hz file with a run over a file that holds just those samples; at that rate no resampling is needed, so the two should be identical. It should feed a pipe that stays open after enough audio and check that the run ends. Finally, it should cover a start beyond the end with status 1, rejected values such as `--length 0` and `--start -1` with status 2, and the message for a short excerpt.

@@ -77,6 +77,12 @@
     "  -j N              run N files at once with -o (default: the number of cores)\n"
     "  --block N         filter N samples at a time, as a low-delay live run would:\n"
     "                    1, 2, 4 .. 1024 (a power of two; default 1024)\n"
+    "  --start S         begin S seconds into IN, as if the recording began there; what\n"
+    "                    comes before is read but not filtered; fails when IN ends\n"
+    "                    before that\n"
+    "  --length S        stop after S seconds of audio, also on an endless stream\n"
+    "                    (default: the end of IN); both take decimals, such as 1.5,\n"
+    "                    and apply to each IN with -o\n"
     "  --quiet           no progress bar\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
@@ -105,10 +111,28 @@
     int block = block_size;  // samples per call of the chain
     std::vector<std::string> inputs;
     std::string out;  // one input only
+    // The part of each input to filter, in samples at the chain's rate.
+    long long excerpt_start = 0;
+    long long excerpt_length = 0;  // 0: to the end of the recording
 };
 
 // Exit status of a wrong option, setting or configuration: nothing was done.
 constexpr int usage_error = 2;
+
+// Samples per second of what a source hands out, in which an excerpt is counted.
+constexpr double excerpt_rate = 11025.0;
+// The largest --start and --length in seconds: more than eleven days.
+constexpr int longest_excerpt = 1000000;
+
+// The value of an option in seconds, as samples at the chain's rate. Where zero is not
+// allowed, the smallest value still comes to one sample.
+long long parse_seconds(const char* opt, const std::string& v, bool zero_allowed) {
+    double s = 0.0;
+    if (!parse_double(v, s) || s < (zero_allowed ? 0.0 : 0.0001) || s > longest_excerpt)
+        fail(std::string(opt) + " takes " + (zero_allowed ? "0" : "0.0001") + ".." +
+             std::to_string(longest_excerpt) + " seconds, not '" + v + "'");
+    return std::llround(s * excerpt_rate);
+}
 
 Options parse_args(int argc, char** argv) {
     Options o;
@@ -171,6 +195,10 @@
                 fail("--block takes a power of two from 1 to " + std::to_string(block_size) +
                      " samples, not '" + v + "'");
             o.block = static_cast<int>(n);
+        } else if (a == "--start") {
+            o.excerpt_start = parse_seconds("--start", value("--start"), true);
+        } else if (a == "--length") {
+            o.excerpt_length = parse_seconds("--length", value("--length"), false);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             fail("unknown option " + a + " (see --help)");
         } else {
@@ -326,7 +354,37 @@
     RecordingSource source;
     if (!source.open(j.in, o.format, &error)) fail(error);
 
-    const long long claimed = source.claimed_length();
+    const std::string in = from_stdin ? std::string("standard input") : j.in;
+    // How many samples will be read, as far as that is known beforehand, for the progress bar:
+    // the length the header claims, or up to the excerpt's end when that comes first.
+    long long to_read = source.claimed_length();
+    if (o.excerpt_length > 0) {
+        const long long excerpt_end = o.excerpt_start + o.excerpt_length;
+        to_read = to_read > 0 ? std::min(to_read, excerpt_end) : excerpt_end;
+    }
+    const auto show_progress = [&](long long samples_read) {
+        if (to_read > 0)
+            console.progress(j.index, std::min(0.99, static_cast<double>(samples_read) / to_read));
+    };
+
+    // What comes before the excerpt is read and dropped, which a stream allows as well as a
+    // file. The chain never hears it: the excerpt is filtered as a recording of its own.
+    if (o.excerpt_start > 0) {
+        std::vector<double> dropped(static_cast<size_t>(block_size));
+        long long skipped = 0;
+        while (skipped < o.excerpt_start) {
+            const auto want = static_cast<size_t>(
+                std::min<long long>(block_size, o.excerpt_start - skipped));
+            const size_t n = source.read(dropped.data(), want);
+            skipped += static_cast<long long>(n);
+            show_progress(skipped);
+            if (n == want) continue;
+            if (!source.error().empty()) fail(source.error());
+            fail(in + " ends after " + seconds(static_cast<double>(skipped) / excerpt_rate) +
+                 " s, before the --start given");
+        }
+    }
+
     long long silenced = 0;
     size_t done = 0;
     {
@@ -345,7 +403,13 @@
         size_t fed = 0;  // samples through the chain, with that silence
         bool ended = false;
         for (;;) {
-            const size_t n = ended ? 0 : source.read(block, static_cast<size_t>(length));
+            // The end of the excerpt is met as the end of the recording is: by a short block.
+            // Once nothing is wanted the source is not asked, as a pipe might keep us waiting.
+            long long want = length;
+            if (o.excerpt_length > 0)
+                want = std::min(want, o.excerpt_length - static_cast<long long>(done));
+            const size_t n =
+                ended || want == 0 ? 0 : source.read(block, static_cast<size_t>(want));
             if (n < static_cast<size_t>(length)) ended = true;
             if (n == 0 && fed % block_size == 0) break;
             std::fill(block + n, block + length, 0.0);
@@ -364,8 +428,7 @@
                 report->after_block(done, static_cast<int>(done - (fed - block_size)));
                 if (!rep->put(report->take(), &error)) fail(error);
             }
-            if (claimed > 0)
-                console.progress(j.index, std::min(0.99, static_cast<double>(done) / claimed));
+            show_progress(o.excerpt_start + static_cast<long long>(done));
             // A reader that went away ends the run as the end of the input would.
             if ((out && out->closed()) || (rep && rep->closed())) break;
             if (ended && whole_stretch) break;
@@ -384,7 +447,15 @@
     if (out && !out->commit(&error)) fail(error);
     if (rep && !rep->commit(&error)) fail(error);
 
-    const std::string in = from_stdin ? std::string("standard input") : j.in;
+    const bool reader_gone = (out && out->closed()) || (rep && rep->closed());
+    if (o.excerpt_length > 0 && !reader_gone) {
+        // Compared as they are shown: a sample or two missing is not worth a line.
+        const std::string asked = seconds(static_cast<double>(o.excerpt_length) / excerpt_rate);
+        const std::string had = seconds(static_cast<double>(done) / excerpt_rate);
+        if (had != asked)
+            notes.push_back("input has only " + had + " s of the " + asked +
+                            " s that --length asks for");
+    }
     if (source.cut_short_of() > 0.0)
         notes.push_back("input ends after " + seconds(source.cut_short_after()) + " s of the " +
                         seconds(source.cut_short_of()) + " s its header gives");
